The movement limit tests leave gaps. The map picture is pushed only against its left and bottom limits, in a box where left equals top and right equals bottom, so mixed-up limits go unnoticed. The view rectangle is not dragged past the thumbnail's bottom. Please cover all four sides of both, including the ratios the page receives, so that a wrong stop fails a test.

The map test sets the box with SetMoveRange(-100, -100, 0, 0) and makes one move, to (-500, 300), which has to end at (-100, 0). That move reaches the left and bottom limits only. Left and top are also the same number, and so are right and bottom. If SetMoveRange or the clamping exchanged left with top, or right with bottom, the result would still be (-100, 0) and the test would pass. The rectangle test has a similar gap. It checks the right-hand stop and the top left corner, but it has no drag that goes too far down. A stop that used the width in place of the height would therefore stay unnoticed.

For the map I set a second box after the first, with the limits -80, -60, 20 and 10. A move to (-500, -300) must end at (-80, -60), and a move to (500, 300) must end at (20, 10). With left and top exchanged, the first of these moves would give (-60, -80) and fail. I could push the existing box towards its opposite corner instead, but its equal limits would still hide an exchange. The second box also shows that a later valid range replaces the earlier one. A move to (-30, 5) lies inside the box and must be kept, which guards against clamping that always snaps to a limit.

For the rectangle I drag to (40, 500) and then to (500, 500). The first drag goes past the bottom only, so x has to stay at 40 while y stops at 100 minus the outer height. With an outer height of 40, that is 60, and the page should receive the ratios 0.2 and 0.6. The second drag goes past both stops, and with an outer width of 50 it ends at (150, 60), with the ratios 0.75 and 0.6. I take the expected stops from own.width() and own.height(), as the right-hand check does, so the pen is counted in the same way in both directions.

The drag to (-5, -5) already has its position checked, but the ratios it sends are not read; only the number of entries is. The page moves the main map by these ratios, so an unclamped -0.025 for x would matter even with the rectangle itself in the right place. I therefore read that entry too and expect 0 for both values. An ASSERT_EQ on the size precedes each new read of page.ratios, so a missing call stops the test before it indexes past the end.

The two additional drags raise the final count from 2 to 4, and the comment above it still holds, because each setPos adds one entry and the quiet placing adds none. I do not test whether SetMoveRange moves an item that already lies outside a new box, because its declaration does not promise either behaviour. The production code needs no change: these expectations follow from the limits and from the ratios that the page already receives.

@@ -61,6 +61,16 @@
     EXPECT_TRUE(node.SetMoveRange(-100, -100, 0, 0));
     node.setPos(-500, 300);
     EXPECT_EQ(node.pos(), QPointF(-100, 0));
+    // A later box replaces the earlier one. Its four limits all differ, so two of them mixed up
+    // would show in the corners.
+    EXPECT_TRUE(node.SetMoveRange(-80, -60, 20, 10));
+    node.setPos(-500, -300);
+    EXPECT_EQ(node.pos(), QPointF(-80, -60));
+    node.setPos(500, 300);
+    EXPECT_EQ(node.pos(), QPointF(20, 10));
+    // A place inside the box is kept.
+    node.setPos(-30, 5);
+    EXPECT_EQ(node.pos(), QPointF(-30, 5));
 }
 
 TEST(EmapMapItem, MovesAreReportedAndTheLastIsWrittenOnceAfterThemSettle)
@@ -242,14 +252,31 @@
     EXPECT_FALSE(page.ratios[0].bEmit);
     EXPECT_DOUBLE_EQ(page.ratios[0].x, (200 - own.width()) / 200);
     EXPECT_DOUBLE_EQ(page.ratios[0].y, 0.3);
+    // The bottom stop counts the outer height in the same way. If that is 40, y stops at 100 - 40
+    // = 60 and the ratio is 0.6; x lies inside and is kept.
+    rect.setPos(40, 500);
+    EXPECT_EQ(rect.pos(), QPointF(40, 100 - own.height()));
+    ASSERT_EQ(page.ratios.size(), 2U);
+    EXPECT_FALSE(page.ratios[1].bEmit);
+    EXPECT_DOUBLE_EQ(page.ratios[1].x, 0.2);
+    EXPECT_DOUBLE_EQ(page.ratios[1].y, (100 - own.height()) / 100);
+    // Past both stops at once, each direction is held at its own.
+    rect.setPos(500, 500);
+    EXPECT_EQ(rect.pos(), QPointF(200 - own.width(), 100 - own.height()));
+    ASSERT_EQ(page.ratios.size(), 3U);
+    EXPECT_DOUBLE_EQ(page.ratios[2].x, (200 - own.width()) / 200);
+    EXPECT_DOUBLE_EQ(page.ratios[2].y, (100 - own.height()) / 100);
     rect.setPos(-5, -5);
     EXPECT_EQ(rect.pos(), QPointF(0, 0));
+    ASSERT_EQ(page.ratios.size(), 4U);
+    EXPECT_DOUBLE_EQ(page.ratios[3].x, 0);
+    EXPECT_DOUBLE_EQ(page.ratios[3].y, 0);
     // Following the main map moves the rectangle without telling the page.
     rect.SetRectPos(false, 20, 10);
     EXPECT_EQ(rect.pos(), QPointF(20, 10));
     // One entry came from each setPos, the one clamped to 0, 0 included; the quiet placing added
     // none.
-    EXPECT_EQ(page.ratios.size(), 2U);
+    EXPECT_EQ(page.ratios.size(), 4U);
 }
 
 } // namespace
